The attention-point test checks a segment only where the cursor projects beyond its end, and checks a curve only where the nearest point is inside its range. A segment routine that always answers an end, or a curve routine that runs past its range, could pass. Test both routines on straight pieces with the projection inside, before the start and beyond the end, comparing all three coordinates.

The segment from (0, 0, 0) to (2, 0, 0) is tested with a cursor at (4, 1, 0), so the projection lands at x = 4, beyond the end, and the test expects x = 2. Only `context.point[0]` is compared there. The curve check is the opposite case: its nearest point has y = 1 and x = 0 and lies inside the line, so the limits of the parameter range play no part. Each routine is therefore tested on one side of the question only.

That leaves room for two plausible mistakes. A segment routine that just picks the nearer end returns x = 2 for the present segment and passes. On a segment from (0, 0, 0) to (16, 0, 0) the same routine returns x = 0, because the start is the nearer end, while the right answer is x = 4. Likewise, a curve routine that projects on the unbounded line passes the present curve check. On a line from (6, 0, 0) to (9, 0, 0) it returns x = 4, while the nearest point within the range is x = 6. This second mistake is realistic, because the evaluator accepts parameters beyond a line's range and continues the line there, whereas the attention-point context promises a point over the parameter range.

I use one table of straight pieces for both routines, since a segment and a line curve with the same ends have the same nearest point. Separate expectations for each routine would repeat the geometry and could drift apart. The table covers a projection inside the piece, one before the start and one beyond the end. It also has a slanted piece from (0, 0, 3) to (4, 4, 3). There the projection parameter is 20/32 = 0.625, which gives (2.5, 2.5, 3), so y and z matter as well as x. The two inside cases avoid the midpoint, so a routine that answers the middle of the piece fails too.

The context is reused between calls, so a routine that returns true without writing `point` could pass on a stale value. I order the pieces so that each expected point differs from the one before it, and the first also differs from the result of the check that precedes each loop. The last piece leaves x = 2, so the zero-length check that follows still has to see the point change to x = 0.

The curves in the loop are held by `EVC_scoped_curve`, because a failing `ASSERT_TRUE` leaves the test early and a manual `evcrvf` would then be skipped. I compare with a tolerance of 1e-12, which the existing curve check already uses, and I name the piece, the routine and the axis in the coordinate failure messages. The existing checks stay as they are, and neither routine needs to change, since the expected points follow from what the context promises.

@@ -89,6 +89,25 @@
     const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0};
     ASSERT_TRUE(context.segment(a, b, &context));
     EXPECT_DOUBLE_EQ(context.point[0], 2.0);  // beyond the end: the end
+    // Straight pieces with their point nearest to the cursor (4, 1, 0), asked of the segment routine
+    // here and of the curve routine below. Each answer differs from the one before it, so a routine
+    // that leaves the point unwritten fails.
+    struct StraightCase {
+        const char* what;
+        double from[3], to[3], nearest[3];
+    };
+    const StraightCase pieces[] = {
+        {"projection inside", {0, 0, 0}, {16, 0, 0}, {4, 0, 0}},
+        {"projection inside, slanted, at z 3", {0, 0, 3}, {4, 4, 3}, {2.5, 2.5, 3}},
+        {"projection before the start", {6, 0, 0}, {9, 0, 0}, {6, 0, 0}},
+        {"projection beyond the end", {-3, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+    };
+    for (const StraightCase& piece : pieces) {
+        ASSERT_TRUE(context.segment(piece.from, piece.to, &context)) << piece.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(context.point[i], piece.nearest[i], 1e-12) << piece.what << ", segment, axis " << i;
+        }
+    }
     // A segment of zero length gives no direction to project on; its one point is the answer.
     ASSERT_TRUE(context.segment(a, a, &context));
     EXPECT_DOUBLE_EQ(context.point[0], 0.0);
@@ -100,6 +119,14 @@
     EXPECT_NEAR(context.point[1], 1.0, 1e-12);
     EXPECT_NEAR(context.point[0], 0.0, 1e-12);
     evcrvf(line);
+    // The evaluator continues a line beyond its range; the attention point must stay within it.
+    for (const StraightCase& piece : pieces) {
+        const EVC_scoped_curve owned(ev03p1(ev03p0(piece.from, piece.to)));
+        ASSERT_TRUE(context.curve(owned.curve, &context)) << piece.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(context.point[i], piece.nearest[i], 1e-12) << piece.what << ", curve, axis " << i;
+        }
+    }
     EXPECT_FALSE(context.curve(nullptr, &context));
 }
 
